A `FusedGrid` can ask for antithetic pairs, but `price_and_greeks_heston_fused` ignores `antithetic`. The call silently draws independent paths and returns the plain estimate, so a caller expecting the variance reduction never learns that it did not happen.

With the flag set, adjacent paths should share their normals, the second path with every normal negated. Each price, Greek and standard error should then come from the pairs' means, for both estimators and for the digital payoffs too. An odd `n_paths` with the flag should be refused with an error. Grids without the flag must give exactly today's results.

`price_and_greeks_heston_fused` receives a `FusedGrid`, but the row source it builds takes only `grid.seed`. `FusedRows` hands `first` and `count` straight to `heston_fused_raw_rows`, so path k always draws the normals of counter k. `grid.antithetic` is never read. The fused header documents that field as paths 2i and 2i + 1 sharing the normals of counter i, the second negated, so a caller who sets it has a clear expectation that this function does not meet.

The result is a plausible number with the wrong meaning. With `n_paths` of 4 and the flag set, the present code draws counters 0, 1, 2 and 3 and divides by four independent samples. It should draw counters 0, 0, 1, 1, negate the normals of paths 1 and 3, and report the error of two pair means.

The first question is how to get a path with negated normals when `heston_fused_raw_rows` has no sign argument. One way is to generate the increments, negate them and run the stored kernel. That would store every step of a block of paths, which defeats the purpose of the fused route. Changing the fused kernels would touch each lane width for something that can be had without them.

The scheme itself offers a cheaper way. The variance step uses dB only in the product of xi, s_j and dB_j, and the tangent factor uses it only in xi times dB_j. Negating xi therefore gives the same variance path as negating dB, and it does so bit for bit, because a sign change is exact in floating point. I can run the existing kernel on a copy of the batch whose `model.xi` is negated and then correct the signs of the sums that contain dB, dZ or the derivative in xi.

The sign corrections follow from the recurrences. v_N and Q are already right, while R and G each carry one increment factor and must be negated. For v0, kappa and theta, T_p and Q_p are right and R_p and G_p need the flip. For xi it is the other way round: its source term is s_j dB_j, so T_p and Q_p change sign, while R_p and G_p contain two flips that cancel. `heston_path` must still receive the original batch, and it does, because `emit_rows_from` is given `call.batch` and only the row source knows about the mirrored copy.

The row source also has to cope with arbitrary runs. `emit_rows_from` splits a block across threads, and nothing makes those splits even, so a run can start or end in the middle of a pair. I handle the two signs separately: `start` is the offset of the first path with the wanted parity, and every second row is filled from there. For a run with `first` 3 and `count` 4, the positive paths are 4 and 6 with counters 2 and 3, and the negated paths are 3 and 5 with counters 1 and 2. This keeps the result independent of the thread count.

Asking the kernel for one row at a time would be simpler, but it would probably give up its vector lanes. I request up to 64 consecutive counters into a small local array and then spread the rows out. That array is about 10 KB, which is reasonable on a worker's stack, and it avoids an allocation inside a `noexcept` call.

The second half of the work is the statistics. Summing the paths of a pair as if they were independent would give the right mean for the plain columns but the wrong standard error. Take an undiscounted call with strike 100 whose pair ends at 110 and 94. Today's summation treats the payoffs 10 and 0 as two samples, adding 10 to the first sum and 100 to the sum of squares. The pair should be one sample of 5, adding 5 and 25, with the sample count halved.

Averaging happens in place on the block of samples before the serial summation. Row k is written from rows 2k and 2k + 1, so no row is overwritten before it has been read. The block length of 65536 is even, and so is the last block once `n_paths` is known to be even, so a pair never spans two blocks. The summation loop itself stays as it is and merely runs over fewer rows.

The centred digital needs more care, because its last seven columns are the products u times v. The finishing step needs the product that belongs to each sample, and for a pair that is the product of the two means, not the mean of the two products. With u values 2 and 0 and v values 1 and -1, the means are 1 and 0, so the pair's product is 0, whereas averaging the products would give 1. I therefore recompute those columns after averaging.

That leads to a degenerate case. When xi is 0, both paths of a pair have the same Sigma, so their delta weights are exact opposites and every pair's mean weight is zero. There is then nothing to centre on, and `localised_digital_finish` may well divide by a zero variance; I would have to check how it guards that. Rather than depend on it, I take the plain mean and error of u from `finish_sums` for any Greek whose sum of squared weights is zero. I limit this to paired runs, so that no existing result can change.

An odd path count leaves one path without a partner. `fused_antithetic` already defines the rule for the other fused calls, so I call it with "adjacent" and return its error. It runs after the model and payoff checks, which keeps the order of the existing errors. A caller who sets the flag with an odd count gets a result today and will get an error, which is right because that result was never antithetic.

Without the flag, the fused call still uses `FusedRows`, sums every path and finishes with n samples, and the stored-increments call passes false for pairing. Those results keep their bits. The Python binding probably leaves the flag at its default, so exposing the option there would be separate work. The header also promises equality with `heston_simulate`'s increments, and I take that to describe unpaired grids; whether that function reads the flag still has to be checked.

A test should build increments for half the paths with `heston_simulate`, interleave them with their negatives, and compare the price of the paired fused call with `price_and_greeks_heston` on that batch. The prices should agree to rounding, and so should the weight Greeks, since their means are linear in the samples. The errors should be compared with ones computed from pair means of `heston_chunk_samples`. I would also cover an odd `n_paths`, a path count large enough to be shared among threads, and a digital with xi equal to 0 under "lowest_variance", whose delta and delta error must be finite.

@@ -105,6 +105,52 @@
     }
 };
 
+// The raw rows of the antithetic pairs of a seed: paths 2i and 2i + 1 draw the normals
+// of counter i, the second negated. The scheme takes dB only through xi dB in the steps
+// of v and of its tangents, so the fused kernel with -xi walks the variance path of the
+// negated normals bit for bit; the sums holding dB, dZ or d/dxi then change sign.
+struct PairedRows {
+    const HestonBatch* batch;
+    HestonBatch mirrored;  // the batch with -xi
+    std::uint64_t seed;
+
+    PairedRows(const HestonBatch& b, std::uint64_t s) noexcept : batch(&b), mirrored(b), seed(s) {
+        mirrored.model.xi = -b.model.xi;
+    }
+
+    // From the row of (-xi, dB, dZ) to that of (xi, -dB, -dZ).
+    static void flip_signs(double* row) noexcept {
+        row[2] = -row[2];  // R
+        row[3] = -row[3];  // G
+        for (std::size_t k = 0; k < 4; ++k) {
+            double* t = row + 4 + 4 * k;  // T_p, Q_p, R_p, G_p
+            // For xi the two flips of R_p and G_p cancel, and T_p and Q_p carry one.
+            const std::size_t at = k == 3 ? 0 : 2;
+            t[at] = -t[at];
+            t[at + 1] = -t[at + 1];
+        }
+    }
+
+    // A run may start or end inside a pair: each sign fills every second row.
+    void operator()(std::size_t first, std::size_t count, double* raw) const noexcept {
+        constexpr std::size_t kTile = 64;
+        double tile[kTile * kHestonRawColumns];
+        for (std::size_t sign = 0; sign < 2; ++sign) {
+            const HestonBatch& b = sign == 0 ? *batch : mirrored;
+            const std::size_t start = (first + sign) % 2;
+            for (std::size_t p = start; p < count; p += 2 * kTile) {
+                const std::size_t n = std::min(kTile, (count - p + 1) / 2);
+                heston_fused_raw_rows(b, seed, (first + p) / 2, n, tile);
+                for (std::size_t i = 0; i < n; ++i) {
+                    double* row = raw + (p + 2 * i) * kHestonRawColumns;
+                    std::copy_n(tile + i * kHestonRawColumns, kHestonRawColumns, row);
+                    if (sign == 1) flip_signs(row);
+                }
+            }
+        }
+    }
+};
+
 template <class Emit>
 void emit_rows(const HestonBatch& b, std::size_t first, std::size_t count, std::size_t width,
                double* out, Emit emit) {
@@ -283,16 +329,33 @@
 
 namespace {
 
+// Replaces the `count` sample rows (even) by the means of adjacent pairs, in place, and
+// returns how many there are. A centred row's products are those of the mean u and v.
+std::size_t pair_means(double* rows, std::size_t count, std::size_t width, bool centred) noexcept {
+    constexpr std::size_t G = kHestonGreeks - 1;
+    const std::size_t pairs = count / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const double* a = rows + 2 * k * width;
+        const double* b = a + width;
+        double* mean = rows + k * width;
+        for (std::size_t i = 0; i < width; ++i) mean[i] = 0.5 * (a[i] + b[i]);
+        if (!centred) continue;
+        for (std::size_t i = 0; i < G; ++i) mean[1 + 2 * G + i] = mean[1 + i] * mean[1 + G + i];
+    }
+    return pairs;
+}
+
 // The estimate of price_and_greeks_heston over the raw rows of `raw_rows`: blocks of
 // samples, each summed in path order after the pool has made it. The sums are the same
 // chains as continue_sums runs over the chunks of quarnel.dask, laid out as it lays them
-// out ([s1..., s2...]); memory is one block of samples whatever n_paths.
+// out ([s1..., s2...]); memory is one block of samples whatever n_paths. With `paired`
+// (n_paths even) a sample is the mean of an adjacent pair of paths.
 template <class RawRows>
 Result<HestonGreeks> estimate_heston(const HestonCall& call, double strike, const RawRows& raw_rows,
-                                     const WorkScope& scope) {
+                                     bool paired, const WorkScope& scope) {
     const std::size_t n = call.batch.n_paths;
     const std::size_t width = sample_columns(call);
-    constexpr std::size_t kBlock = 65536;
+    constexpr std::size_t kBlock = 65536;  // even: no pair spans two blocks
     Buffer samples = Buffer::allocate(std::min(kBlock, n) * width);
     Buffer sums = Buffer::allocate(2 * width, true);
     auto work = [&] {
@@ -300,7 +363,9 @@
         for (std::size_t first = 0; first < n; first += kBlock) {
             const std::size_t count = std::min(kBlock, n - first);
             emit_rows_from(call.batch, raw_rows, first, count, width, samples.data(), sample);
-            for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t rows =
+                paired ? pair_means(samples.data(), count, width, call.centred) : count;
+            for (std::size_t k = 0; k < rows; ++k) {
                 const double* row = samples.data() + k * width;
                 for (std::size_t i = 0; i < width; ++i) {
                     sums[i] = sums[i] + row[i];
@@ -313,8 +378,20 @@
     const View1D sums_view{reinterpret_cast<const std::byte*>(sums.data()), 2 * width,
                            static_cast<std::ptrdiff_t>(sizeof(double))};
     Result<Buffer> finished =
-        call.centred ? localised_digital_finish(sums_view, n) : finish_sums(sums_view, n);
+        call.centred ? localised_digital_finish(sums_view, paired ? n / 2 : n)
+                     : finish_sums(sums_view, paired ? n / 2 : n);
     if (!finished.ok()) return finished.error();
+    if (paired && call.centred) {
+        // A weight odd in the normals (delta's when xi = 0) cancels within every pair:
+        // there is nothing to centre on, and the plain mean of u is the estimate.
+        Result<Buffer> plain = finish_sums(sums_view, n / 2);
+        if (!plain.ok()) return plain.error();
+        for (std::size_t i = 1; i < kHestonGreeks; ++i) {
+            if (sums[width + (kHestonGreeks - 1) + i] != 0.0) continue;
+            finished.value()[i] = plain.value()[i];
+            finished.value()[kHestonGreeks + i] = plain.value()[width + i];
+        }
+    }
     const double* r = finished.value().data();
     HestonGreeks out;
     for (std::size_t i = 0; i < kHestonGreeks; ++i) {
@@ -337,7 +414,7 @@
         check_price_and_greeks_heston(paths, model, payoff, strike, estimator, rate, half_width);
     if (!checked.ok()) return checked.error();
     const HestonCall& call = checked.value();
-    return estimate_heston(call, strike, StoredRows{&call.batch}, scope);
+    return estimate_heston(call, strike, StoredRows{&call.batch}, false, scope);
 }
 
 Result<HestonGreeks> price_and_greeks_heston_fused(const HestonModel& model, const FusedGrid& grid,
@@ -351,7 +428,12 @@
                           strike, estimator, rate, half_width);
     if (!checked.ok()) return checked.error();
     const HestonCall& call = checked.value();
-    return estimate_heston(call, strike, FusedRows{&call.batch, grid.seed}, scope);
+    if (grid.antithetic) {
+        const Result<bool> pairs = fused_antithetic("adjacent", grid.n_paths);
+        if (!pairs.ok()) return pairs.error();
+        return estimate_heston(call, strike, PairedRows(call.batch, grid.seed), true, scope);
+    }
+    return estimate_heston(call, strike, FusedRows{&call.batch, grid.seed}, false, scope);
 }
 
 Result<Matrix> heston_chunk_samples(const HestonIncrements& paths, const HestonModel& model,
